The GlobalBuffer tests spell out the same checks by hand in several tests. The checks that a buffer holds nothing are repeated, and after a second Free only the stream is looked at, so leftover bytes or a nonzero size there would go unnoticed. The two tests that read from the stream also each manage their own storage and byte count, with different starting values for the count. Express these shared checks and reads once, so that the tests agree on what they mean. Keep what is checked today, and hold a repeated Free to the full empty state.

Three tests describe emptiness, and each writes it out itself. The test for a buffer opened empty checks GetBytes and then Size. The test for Free checks Stream, Size and GetBytes after the first call, and the test for a buffer that was never opened repeats those same three lines. The repetition matters because the copies have already drifted: after the second Free, only Stream is checked, although the comment there says that the call must change nothing.

The stream reads have the same problem. The test on ten bytes of data declares a 16-byte vector and a count starting at 0, calls Read, and resizes the vector to the count. The test on no bytes declares a single byte and a count starting at 1, with a comment explaining that this start value proves Read wrote to the count. That precaution is useful for any read, but it currently lives in one test as a local trick.

I split emptiness into two helpers because the tests need two different meanings. A buffer opened empty has a stream but no bytes, so ExpectNoBytes checks only Size and GetBytes. A freed or never opened buffer must also have a null Stream, so ExpectHoldsNothing adds that check and calls ExpectNoBytes for the rest. One helper with a flag for the stream would make the call sites harder to read. A test fixture would be more than I need, since nothing has to be set up or torn down in common.

For reading, ReadUpTo takes the stream, a limit and a vector to fill, and returns the HRESULT. It starts the count at the limit and cuts the vector to whatever count comes back. I return the result instead of asserting inside the helper because the two callers differ. The ten-byte test requires success, while the test on no bytes ignores the result of Read today. Asserting success for both would add a claim about how a stream reports a read at its end, and this cleanup should not decide that.

Take the ten-byte case, Sequence(10, 3), read with a limit of 16. Today the vector begins with 16 zeros, Read sets the count to 10, the count is compared with 10, and the resized vector is compared with the data. With ReadUpTo the count begins at 16, Read sets it to 10, and the vector comes back with 10 elements. I keep the explicit comparison with 10 on read.size(), even though equality with the data implies it, because it gives a clearer failure when only the length is wrong.

On the empty stream, the limit is 1. Today the count goes from 1 to 0 and is compared with 0. With the helper it also starts at 1, becomes 0, and the vector ends up empty, which the test checks. If Read left the count alone, the vector would keep its one zero byte and the test would fail, just as it does now. The comment about the starting value belongs with the helper, since that is where the count is now declared.

The visible gain in coverage is after the second Free. If that call somehow left Size at 8, the present check on Stream alone would pass, whereas ExpectHoldsNothing would fail. The new expectations are safe, because GlobalBuffer documents that Free leaves a buffer holding nothing unchanged, that Size is 0 without a block, and that GetBytes is empty without one. A failure inside a helper is reported at the helper's own line, so the two calls in this test would look alike. A SCOPED_TRACE before the second Free tells them apart; the other tests call an emptiness helper only once, so the test name is enough.

I leave the test opened on no bytes with its own GetBytes check instead of moving it to ExpectNoBytes. It makes no statement about Size today, and what the system reports for a block made from no data is a separate question that would have to be checked first. The helpers use only GlobalBuffer's const members and the stream's Read, so nothing outside the tests has to change.

@@ -16,6 +16,28 @@
     return bytes;
 }
 
+// The block, if there is one, is empty. The buffer may still have a stream.
+void ExpectNoBytes(const GlobalBuffer& buffer) {
+    EXPECT_EQ(0u, buffer.Size());
+    EXPECT_TRUE(buffer.GetBytes().empty());
+}
+
+// The state of a buffer never opened or freed: no stream and no bytes.
+void ExpectHoldsNothing(const GlobalBuffer& buffer) {
+    EXPECT_EQ(nullptr, buffer.Stream());
+    ExpectNoBytes(buffer);
+}
+
+// Reads at most limit bytes and cuts bytes to the count Read reports. The count starts at limit,
+// so a Read that leaves it untouched is not mistaken for one that gave nothing.
+HRESULT ReadUpTo(IStream* stream, ULONG limit, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(limit, 0);
+    ULONG got = limit;
+    const HRESULT result = stream->Read(bytes.data(), limit, &got);
+    bytes.resize(got);
+    return result;
+}
+
 // Open on data returns the same stream that Stream() reports. Size and GetBytes cover exactly the
 // 10 copied bytes.
 TEST(GlobalBuffer, OpenedOnDataHoldsACopyTheStreamReadsFromItsStart) {
@@ -27,13 +49,11 @@
     EXPECT_EQ(10u, buffer.Size());
     EXPECT_EQ(data, buffer.GetBytes());
 
-    std::vector<std::uint8_t> read(16, 0);
-    ULONG got = 0;
+    std::vector<std::uint8_t> read;
     // The read asks for 16 bytes but only the 10 held come back, which shows the stream starts at
     // position 0 and ends where the data ends.
-    ASSERT_TRUE(SUCCEEDED(stream->Read(read.data(), 16, &got)));
-    EXPECT_EQ(10u, got);
-    read.resize(got);
+    ASSERT_TRUE(SUCCEEDED(ReadUpTo(stream, 16, read)));
+    EXPECT_EQ(10u, read.size());
     EXPECT_EQ(data, read);
 }
 
@@ -41,8 +61,7 @@
     GlobalBuffer buffer;
     IStream* stream = buffer.Open();
     ASSERT_NE(nullptr, stream);
-    EXPECT_TRUE(buffer.GetBytes().empty());
-    EXPECT_EQ(0u, buffer.Size());
+    ExpectNoBytes(buffer);
 
     const std::vector<std::uint8_t> data = Sequence(100, 11);
     ULONG written = 0;
@@ -94,19 +113,16 @@
     GlobalBuffer buffer;
     ASSERT_NE(nullptr, buffer.Open(Sequence(8, 2)));
     buffer.Free();
-    EXPECT_EQ(nullptr, buffer.Stream());
-    EXPECT_EQ(0u, buffer.Size());
-    EXPECT_TRUE(buffer.GetBytes().empty());
+    ExpectHoldsNothing(buffer);
     // A second Free on an already empty buffer must change nothing.
+    SCOPED_TRACE("second Free");
     buffer.Free();
-    EXPECT_EQ(nullptr, buffer.Stream());
+    ExpectHoldsNothing(buffer);
 }
 
 TEST(GlobalBuffer, NeverOpenedHoldsNothing) {
     GlobalBuffer buffer;
-    EXPECT_EQ(nullptr, buffer.Stream());
-    EXPECT_EQ(0u, buffer.Size());
-    EXPECT_TRUE(buffer.GetBytes().empty());
+    ExpectHoldsNothing(buffer);
 }
 
 TEST(GlobalBuffer, OpenedOnNoBytesGivesAnEmptyStream) {
@@ -114,11 +130,10 @@
     IStream* stream = buffer.Open(std::vector<std::uint8_t>{});
     ASSERT_NE(nullptr, stream);
     EXPECT_TRUE(buffer.GetBytes().empty());
-    std::uint8_t byte = 0;
-    // got starts at 1, so the check proves Read set it to 0 rather than leaving it untouched.
-    ULONG got = 1;
-    stream->Read(&byte, 1, &got);
-    EXPECT_EQ(0u, got);
+    std::vector<std::uint8_t> read;
+    // Only the bytes count here, not whether Read calls giving none a success.
+    ReadUpTo(stream, 1, read);
+    EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
